The test that swaps links in while documents are written loses its grip in the shape where a folder is made from the key. Once one round has made a key's folder, no link can take that folder's place in the later rounds, and the test passes anyway. Every round should meet swapped links in both shapes. In the folder shape, documents recorded as written should also be found in their own folders.

The swapper thread puts a link in place with `::rename` from `out/.spare` to the path of each document, and `swaps` counts only the renames that succeed. In the file shape this works in all three rounds, because `rename` replaces an ordinary file with the link. In the folder shape the path is the folder itself, and `rename` refuses to put a link over a real folder. The `::unlink` that follows does not remove a real folder either. All three rounds write into the same `out`, so every folder made in round 0 blocks its key's link in rounds 1 and 2.

Take key K07 in the folder shape. If round 0 writes `out/K07/doc.pdf`, then in round 1 the rename onto `out/K07` fails, `swaps` does not move for that key, and the program finds an ordinary folder. Only keys whose folder was never made can still meet a link. The check after the loop wants more than 100 swaps in total, which round 0 can probably supply alone, so nothing shows that the later rounds are weak. If `out` is renamed to `out-0` after round 0 and made anew, `out/K07` is missing again and the link goes in during round 1 as it did in round 0.

I move the whole folder aside instead of emptying it, because the swapper keeps running between rounds. Deleting `out/K07/doc.pdf` by path could pass through a link that was just swapped in and remove the victim's own file. Renaming `out` touches nothing below it. While `out` is briefly missing, the swapper's calls simply fail and it tries again. A link caught in the moved folder stays there and does no harm. Stopping and restarting the thread for each round would also work, but it needs more code for the same result.

Each round should prove that it met links, so I read `swaps` before the run and expect a larger value after it. I ask only for growth, since the number per round depends on the machine, and the total of more than 100 stays as it is. The checks on the victim file and its folder also stay. The comment beside `::unlink` says that a real file stays, which is wrong because the rename has already replaced it, so I correct that as well.

A folder per round also allows a check on the documents that do not fail. Each run gets its own manifest, which holds one line per document with its status, and I expect 40 of them. In the folder shape, a document with status "ok" must have its `doc.pdf` in the folder of its key. `filesUnder` does not descend into links, so the victim's `doc.pdf` cannot stand in for a missing one. I leave the file shape out of this last check, because there the swapper itself replaces and removes finished files.

@@ -93,18 +93,35 @@
                         ++swaps;
                         std::this_thread::sleep_for(std::chrono::microseconds(300)); // a window to meet
                     }
-                    ::unlink(at.constData()); // the link goes again (a real file or folder stays)
+                    // The link goes again. A real folder stays, and no link can replace it.
+                    ::unlink(at.constData());
                 }
             }
         });
         for (int round = 0; round < 3; ++round) {
+            const QString m = dir.filePath(QString("m-%1.jsonl").arg(round));
+            const long swapsBefore = swaps.load();
             const ProgramResult r = runBurst({"render", kInvoice, "--data", rows, "--split-by", "INVOICE", "--jobs",
-                                              "2", "--pdf", dir.filePath("out/" + shape.pattern)});
+                                              "2", "--manifest", m, "--pdf", dir.filePath("out/" + shape.pattern)});
             EXPECT_TRUE(r.code == 0 || r.code == 1) << r.err.toStdString();
+            EXPECT_GT(swaps.load(), swapsBefore) << "links were swapped in during round " << round;
             EXPECT_EQ(fileContent(victimFile), "keep me") << "round " << round;
             EXPECT_EQ(QDir(dir.filePath("victim")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList({"doc.pdf"}))
                 << "round " << round;
+            // The next round starts in an empty folder: the folders this one made would keep the
+            // links out. It is moved, not emptied, as a path under it may be a link at any moment.
+            const QString aside = QString("out-%1").arg(round);
+            EXPECT_TRUE(QDir(dir.path()).rename("out", aside));
+            EXPECT_TRUE(QDir(dir.path()).mkdir("out"));
+            const auto records = manifest(m);
+            EXPECT_EQ(records.size(), 40u) << "round " << round;
+            if (!shape.linkToFolder) continue; // the swapper takes finished files away
+            const QStringList written = filesUnder(dir.filePath(aside));
+            for (const auto& [key, record] : records)
+                if (record["status"] == "ok")
+                    EXPECT_TRUE(written.contains(QString::fromStdString(key) + "/doc.pdf"))
+                        << key << " in round " << round;
         }
         done = true;
         swapper.join();
